The window's run tests tick the talking book and the disc sheets together only, and on a recording whose sheet is refused. If the two check boxes were mixed up on their way to the run, or one choice brought the other's files along, nothing here would notice, and no run in these tests shows a sheet being made. Please cover each choice on its own, including a sheet that is written for a recording in the audio-CD format, and a reading run with neither chosen. Both boxes should be checked as locked wherever the running state is checked.

The test TheTalkingBookAndTheSheetsAreChosenInTheWindow ticks daisy_check and cue_check in the same run. It then looks for talk/DAISY版/ncc.html, for the log line that names the book, for the warning that the CD1 sheet was not made, and for the absence of talk/CD1.cue. These checks show that both choices arrive somewhere, but they cannot tell which box caused which file.

Suppose the window passed daisy_check's state as the sheet option and cue_check's state as the book option. With both boxes ticked the run would receive the same two true values, and every check in that test would still hold. The same is true if ticking the book also switched on the sheets. Only a run with exactly one box ticked separates these cases.

There is a second gap. The recording in that test is a 4 second tone at the default of tone(), which is 8000 Hz with one channel. The test's own comment says this is not the audio-CD format, so the only sheet result covered is the refusal. A run that never managed to write a sheet would pass as long as it logged the right warning for this recording.

So I want two more runs: the book alone and the sheets alone. For the book alone I keep the 8000 Hz mono tone on purpose. If the sheet option leaked into that run, its trace would be the warning that CD1's sheet was not made, and I can assert that no such line is logged. I also assert that no .cue file lies below the talk folder, and that the book itself is there and named in the log.

For the sheets alone I use 44100 Hz stereo, the form that the music test in this program already treats as needing no check. There I expect talk/CD1.cue and no other sheet, no refusal warning, no DAISY版 folder and no line naming a book. The path is the one whose absence the combined test already asserts, so the two tests now give that path a meaning in both directions.

That run should also end in plain success with STATUS_COLOUR_SUCCESS, and the summary's first line should be "talk.wav: 完了" with no count of points to check. Nothing in it should need checking: the format is right, the markers match, and the sheet is written. I infer this from how the other reading runs behave, where a mono recording yields one point to check, which is the format.

The length of that recording matters a little. The core's packing header gives 4 seconds as the shortest track an audio CD allows, and the 4 second recording with its second marker at 2.0 s has chapters of about 2 seconds. Whether the sheet writer objects to such tracks still has to be checked, and I do not want this test to depend on it. With 12 seconds the second chapter starts at 6.0 s, and both chapters are comfortably long enough.

Three tests now need the same preparation: a transcript, the reading defaults that point at it, a window, the tone and the two boxes. Copying the JSON twice more would bury the one thing that differs between them. I therefore put the preparation into a fixture helper, talk_window, which takes the length, the rate, the channels and a small Outputs struct. With designated initialisers a call reads as .daisy = true, .cue = false, which is clearer than two bare booleans. The helper does not press the run button, so the combined test can still examine the running state directly after its click.

The shared write_two_chapter_transcript is not enough here, because it describes a 4 second recording only. The new helper computes the times from the length. For 4 seconds it writes a duration of 4.0, a second start of 2.0 and an end of 3.5, which are the values the combined test spells out at present, so that test keeps its input. For 12 seconds it writes 12.0, 6.0 and 7.5. Formatting with one decimal keeps the numbers in the same form as before.

To say that a sheet is nowhere, and not merely absent from one path, I need a recursive search by name. half_written already walks a folder recursively and compares each name with the .tmp_ prefix. I move that walk into files_below, which takes name patterns, and let half_written ask it for .tmp_*. QDirIterator applies name filters to the files it returns and still descends into every subfolder, and the Hidden flag stays, so the dotted names are still found. The cancel test therefore keeps its meaning.

A search below a folder that does not exist returns an empty list, so an emptiness check alone could pass for the wrong reason. In the book-only test the presence of ncc.html under talk rules that out, and in the combined test the same file does. In the sheets-only test the search must return exactly one path, so it cannot pass on an empty folder.

The case with neither box ticked can be covered without a further run. The one-by-one test leaves both boxes alone and writes results for first.wav and third.wav. Near its end I search the whole temporary folder for *.cue and ncc.html and expect nothing. This rests on both boxes starting unticked, which is probably so, since the combined test has to tick them explicitly. If a default changed, this check would show it.

The locking of the two boxes during a run is asserted only in the combined test. expect_running already loops over widgets that must be disabled, including reading options such as cd_fill_check and skip_reencode_check, and it is also used for music runs. Adding daisy_check and cue_check to that loop covers them in each run that calls it. The two separate assertions in the combined test then become redundant, because that test calls expect_running(*app, true) at the same point. After the run, that test checks only that daisy_check is enabled again, so I add the same check for cue_check.

I leave the contents of the sheet and the book out of these tests. Their format belongs to the core that writes them, while this file is about choices in the window reaching the run. What has to be pinned here is which box produces which file, that an unticked box produces neither a file nor a log line, and that a sheet is both written and refused where it should be. The cost is two more short runs on generated tones, with a saved transcript in place of recognition.

@@ -1,5 +1,6 @@
 // Runs from the window: the widget states through a run, a cancel and each outcome, on small media
-// made with ffmpeg; the checks before a run; a vanished file; a double start; the speed setting.
+// made with ffmpeg; the checks before a run; a vanished file; a double start; the speed setting;
+// the talking book and the disc sheets, together, each alone and neither.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,6 +45,28 @@
         }
         return lines;
     }
+    // The further files a reading run makes when they are chosen in step ②.
+    struct Outputs {
+        bool daisy = false;
+        bool cue = false;
+    };
+    // A window ready to run talk.wav with just these outputs chosen. A saved transcript stands in
+    // for recognition: 第1章 at 0.3 s, 第2章 halfway.
+    std::unique_ptr<App> talk_window(double seconds, int rate, int channels, const Outputs& outputs) {
+        const QString transcript = path("talk.json");
+        const double half = seconds / 2;
+        const QString json = QString::fromUtf8(R"({"duration": %1, "segments": [
+        {"start": 0.3, "end": 1.5, "text": "第1章", "words": [{"start": 0.3, "end": 1.5, "text": "第1章"}]},
+        {"start": %2, "end": %3, "text": "第2章", "words": [{"start": %2, "end": %3, "text": "第2章"}]}]})");
+        write_file(transcript, json.arg(seconds, 0, 'f', 1).arg(half, 0, 'f', 1).arg(half + 1.5, 0, 'f', 1).toUtf8());
+        gui::AppOptions options;
+        options.reading_defaults.transcript_path = transcript;
+        auto app = make_window(options);
+        app->add_files({tone("talk.wav", seconds, rate, channels)});
+        app->daisy_check->setChecked(outputs.daisy);
+        app->cue_check->setChecked(outputs.cue);
+        return app;
+    }
     QString broken(const QString& name) {
         write_file(path(name), QByteArray("this is not audio"));
         return path(name);
@@ -57,15 +80,16 @@
     static QStringList leftover_temp_folders() {
         return QDir(QDir::tempPath()).entryList({QStringLiteral("tsuzuri*")}, QDir::Dirs | QDir::Hidden);
     }
+    // Files anywhere below `dir` whose names match one of `patterns`, hidden ones included.
+    static QStringList files_below(const QString& dir, const QStringList& patterns) {
+        QStringList found;
+        QDirIterator it(dir, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        return found;
+    }
     // Half-written files (".tmp_" names) anywhere below `dir`.
     static QStringList half_written(const QString& dir) {
-        QStringList found;
-        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            if (QFileInfo(f).fileName().startsWith(QStringLiteral(".tmp_"))) found << f;
-        }
-        return found;
+        return files_below(dir, {QStringLiteral(".tmp_*")});
     }
     // The states of the running window, shared by every run below.
     static void expect_running(App& app, bool reading) {
@@ -77,7 +101,8 @@
         for (QWidget* w : {static_cast<QWidget*>(app.select_button), static_cast<QWidget*>(app.move_up_button),
                            static_cast<QWidget*>(app.remove_file_button), static_cast<QWidget*>(app.music_mode_radio),
                            static_cast<QWidget*>(app.chapter_template_entry), static_cast<QWidget*>(app.cd_fill_check),
-                           static_cast<QWidget*>(app.skip_reencode_check), static_cast<QWidget*>(app.reorder_radio)})
+                           static_cast<QWidget*>(app.skip_reencode_check), static_cast<QWidget*>(app.reorder_radio),
+                           static_cast<QWidget*>(app.daisy_check), static_cast<QWidget*>(app.cue_check)})
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_TRUE(app.progress_bar->isVisible());
         EXPECT_TRUE(app.status_label->isVisible());
@@ -253,6 +278,8 @@
     EXPECT_FALSE(app->controller().prioritize_speed());
     EXPECT_EQ(log_lines(*app).size(), lines);
     EXPECT_TRUE(leftover_temp_folders().isEmpty());
+    // Neither the talking book nor the sheets were chosen: none anywhere.
+    EXPECT_TRUE(files_below(temp_.path(), {QStringLiteral("*.cue"), QStringLiteral("ncc.html")}).isEmpty());
     // Changing the choices forgets the finished run: no summary, no marks.
     app->music_mode_radio->click();
     EXPECT_FALSE(app->result_summary->isVisible());
@@ -290,20 +317,9 @@
 // log names it with its size; the sheet of a CD folder not in the audio CD's form is left out, and
 // the log says why.
 TEST_F(WindowRunTest, TheTalkingBookAndTheSheetsAreChosenInTheWindow) {
-    const QString transcript = path("talk.json");
-    write_file(transcript, R"({"duration": 4.0, "segments": [
-        {"start": 0.3, "end": 1.5, "text": "第1章", "words": [{"start": 0.3, "end": 1.5, "text": "第1章"}]},
-        {"start": 2.0, "end": 3.5, "text": "第2章", "words": [{"start": 2.0, "end": 3.5, "text": "第2章"}]}]})");
-    gui::AppOptions options;
-    options.reading_defaults.transcript_path = transcript;
-    auto app = make_window(options);
-    app->add_files({tone("talk.wav", 4)});
-    app->daisy_check->setChecked(true);
-    app->cue_check->setChecked(true);
+    auto app = talk_window(4, 8000, 1, {.daisy = true, .cue = true});
     app->run_button->click();
     expect_running(*app, true);
-    EXPECT_FALSE(app->daisy_check->isEnabled());
-    EXPECT_FALSE(app->cue_check->isEnabled());
     ASSERT_TRUE(wait_for_idle(*app));
     // The tone is not in the audio-CD format: done, with the sheet that could not be written to check.
     expect_idle_after(*app, Outcome::success, gui::STATUS_COLOUR_WARNING,
@@ -313,7 +329,37 @@
         *app, QStringLiteral("[talk.wav] DAISY版の出力先: ") + path("talk/DAISY版") + QStringLiteral("(約0.")));
     EXPECT_TRUE(logged_starting(*app, QStringLiteral("[talk.wav] 警告: CD1 のCUEシートは作りませんでした: ")));
     EXPECT_FALSE(QFileInfo::exists(path("talk/CD1.cue")));
+    EXPECT_TRUE(files_below(path("talk"), {QStringLiteral("*.cue")}).isEmpty());
     EXPECT_TRUE(app->daisy_check->isEnabled());
+    EXPECT_TRUE(app->cue_check->isEnabled());
+}
+
+// The book alone: no sheet, and no word about one, though this recording's sheet would be refused
+// with a warning if the run tried to make it.
+TEST_F(WindowRunTest, TheTalkingBookAloneBringsNoSheet) {
+    auto app = talk_window(4, 8000, 1, {.daisy = true, .cue = false});
+    app->run_button->click();
+    ASSERT_TRUE(wait_for_idle(*app));
+    EXPECT_TRUE(QFileInfo::exists(path("talk/DAISY版/ncc.html")));
+    EXPECT_TRUE(logged_starting(*app, QStringLiteral("[talk.wav] DAISY版の出力先: ")));
+    EXPECT_TRUE(files_below(path("talk"), {QStringLiteral("*.cue")}).isEmpty());
+    EXPECT_FALSE(logged_starting(*app, QStringLiteral("[talk.wav] 警告: CD1 のCUEシートは作りませんでした: ")));
+}
+
+// The sheets alone, for a recording in the audio-CD format: the sheet is written beside its CD
+// folder, nothing needs checking, and no book is made.
+TEST_F(WindowRunTest, TheSheetsAloneAreWrittenForAnAudioCdRecording) {
+    // Chapters of about 6 s: longer than the shortest track an audio CD allows.
+    auto app = talk_window(12, 44100, 2, {.daisy = false, .cue = true});
+    app->run_button->click();
+    ASSERT_TRUE(wait_for_idle(*app));
+    expect_idle_after(*app, Outcome::success, gui::STATUS_COLOUR_SUCCESS);
+    EXPECT_EQ(summary_lines(*app).value(0), "talk.wav: 完了");
+    EXPECT_TRUE(QFileInfo(path("talk/CD1")).isDir());
+    EXPECT_EQ(files_below(path("talk"), {QStringLiteral("*.cue")}), QStringList{path("talk/CD1.cue")});
+    EXPECT_FALSE(logged_starting(*app, QStringLiteral("[talk.wav] 警告: CD1 のCUEシートは作りませんでした: ")));
+    EXPECT_FALSE(QFileInfo::exists(path("talk/DAISY版")));
+    EXPECT_FALSE(logged_starting(*app, QStringLiteral("[talk.wav] DAISY版の出力先: ")));
 }
 
 TEST_F(WindowRunTest, ARealReadingRunFillsTheBarWhileRecognising) {
